The characters a number cell may hold are spelled out repeatedly in the cell-reading code. The accepted spaces are listed in three functions, the U+2212 minus sign in two, and comments ask the next person to keep the lists in step. If one is missed, a cell is trimmed one way and read another, or the message blames a character that numbers may contain. The number grammar also counts digits in three separate loops. Please have each shared character defined in one place and make the grammar easier to follow. Accepted cells, canonical texts and messages must stay exactly as they are.

The weakness here is repetition that only comments hold together. SpaceAt lists ASCII space, tab, U+00A0, U+2009 and U+202F as byte patterns, SpaceBefore lists the same five for the end of the text, and MayBeInNumber lists them again as code points. The comment on SpaceBefore says that the two must know the same spaces, and the one on MayBeInNumber says that a character newly accepted by Scan must be added there too. Nothing in the compiler checks either request.

The minus sign U+2212 has the same problem on a smaller scale. Scan recognises it by three literal bytes and then removes a literal 3, while MayBeInNumber knows it as 0x2212. The ASCII signs are tested in Scan for the number and again for the exponent, then once more in MayBeInNumber, and the exponent letters are also written in both functions.

The consequences of a slip are easy to work out. If someone adds a space to SpaceAt alone, a cell is trimmed in front but not behind. If someone adds it to both of these and forgets MayBeInNumber, a number that is wrong for another reason gets a message naming the space as the culprit. The series cell code passes cell text to StrayCharacter, so such a message would probably reach a reader who then fixes the wrong thing.

The second awkwardness is in Scan itself. The whole part is read one character at a time with three pieces of state: digits, groupLength and grouped. The grouping rule is then spread over three checks, one inside the digit branch, one at a separator and one after the loop. To see that every later group must have exactly three digits, one has to combine all three. The fraction and the exponent each have their own digit loop as well.

I start with the characters. kSpaces holds the five spaces in UTF-8, and kMinusSign holds U+2212 the same way. SpaceAt and SpaceBefore become short loops over kSpaces that return the size of the entry they match, so the lengths 1, 2 and 3 no longer have to be written beside the patterns. No entry is a prefix or a suffix of another, so the order of the list cannot change which one matches.

MayBeInNumber works on code points, not bytes, so I have to choose how it reads the same list. One way is to store a code point next to each byte string, but that is a second spelling that can drift from the first. Another is to pass it text and call SpaceAt, but that could change the answer for malformed bytes, and I want no difference there. Instead it decodes each entry with CodePointAt and compares the result with point. The comparison is still between code points, and the set is still the same five spaces plus the minus sign.

That decoding costs a little each time MayBeInNumber reaches a character that is not a digit, ASCII sign, exponent letter, point or comma. This is acceptable because the function serves the message about a stray character, not the scanning of numbers. For ASCII I narrow point to char only after checking that it is below 0x80, so a larger code point cannot be cut down into something that looks like a digit. IsSign and IsExponentLetter then serve both Scan and MayBeInNumber.

For the digits I add TakeDigits, which removes the run of digits at the front of a string_view and returns it. Scan reads each group, the fraction and the exponent digits through it. It returns a view, so it allocates nothing, and the rule that Scan writes only when out is set remains. That matters because the header promises that IsNumberCell allocates nothing, and the batch code calls it on fields.

With whole runs available, the grouping rule can be stated directly. The first run may have any length if no separator follows it. If a space does follow, that run must have one to three digits. After that, each separator must be followed by a run of exactly three. Scan then needs no flag for grouping and no separate check after the loop, because every group is checked as soon as it is read.

Take "1 234,5" with ',' as the mark. Today the loop pushes '1', accepts the space because groupLength is 1, pushes the next three digits, stops at the comma and finds groupLength equal to 3; the fraction then adds ".5", which gives "1234.5". With the new lines the first group is "1", the space has length 1, the next group is "234", and no space follows it. The fraction is "5", so the output is again "1234.5".

The refusals need the same care. For "1 2345" the present loop fails on the fourth digit after the space, whereas the new one takes "2345" as a single group and refuses it because its size is 4. "1234 567" fails at the space in both, since the first group has four digits. With "1 234 ,5" the present code resets groupLength to 0 at the second space and refuses after the loop; the new code reads an empty group behind that space and refuses there. Two spaces in a row between groups fail for the same reason.

The exponent has one detail worth keeping: its text is appended exactly as it is spelled, including an 'E' or a '+'. I keep a view of the text from the exponent letter onward, move text past the letter, an optional sign and the digits, and append the part in between. So "2e+05" still contributes "e+05". An exponent with no digits is still refused, and the fraction still drops a mark without digits, so "5," gives "5".

On failure, out may have received a different partial text than before, for instance because "1 2345" no longer writes the three digits that come ahead of the excess one. The comment in Scan already says that the caller must drop out when the result is false, so this has no visible effect. I considered splitting Scan into one function per part of a number, but with TakeDigits each part is short enough to read in place, and the order of the grammar stays visible in one function.

Since no result should change, the existing tests should pass as they stand, among them the check that IsNumberCell agrees with whether CanonicalNumber returns a value. Useful cases to pin are each of the five spaces in front of, behind and between digit groups, the group lengths just discussed, and U+2212 both as a sign and as a character StrayCharacter does not blame. The comments also have to follow the code: the request to keep two space lists in step goes away, and MayBeInNumber should say that only a character outside the shared definitions needs a line of its own.

@@ -3,7 +3,8 @@
  * character that keeps it from being one. Scan is the single grammar behind CanonicalNumber and
  * IsNumberCell, so the two agree on what a number is. StrayCharacter does not run Scan: it checks
  * characters one by one against the set in MayBeInNumber and leaves their order aside. Numbers,
- * years and stray characters all start from TrimCell.
+ * years and stray characters all start from TrimCell. The spaces, signs and exponent letters that
+ * both Scan and MayBeInNumber accept are defined once, ahead of the two.
  */
 #include "exchange/NumberCells.h"
 
@@ -13,45 +14,58 @@
 
 namespace {
 
-// The length of a space the cells may hold at the start of the text: ASCII space or tab, U+00A0,
-// U+2009 or U+202F; 0 for anything else.
+// The spaces a cell may hold around a number and between its digit groups, in UTF-8: ASCII space
+// and tab, U+00A0, U+2009 and U+202F. SpaceAt, SpaceBefore and MayBeInNumber all read this list.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// U+2212 in UTF-8, the minus sign that Scan rewrites as '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length of the space from kSpaces at the start of the text; 0 for anything else.
 std::size_t SpaceAt(std::string_view text) {
-    if (text.empty()) {
-        return 0;
-    }
-    if (text[0] == ' ' || text[0] == '\t') {
-        return 1;
-    }
-    if (text.starts_with("\xC2\xA0")) {
-        return 2;
-    }
-    if (text.starts_with("\xE2\x80\xAF") || text.starts_with("\xE2\x80\x89")) {
-        return 3;
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
     }
     return 0;
 }
 
-// SpaceAt mirrored for the end of the text; the two must know the same spaces. In valid UTF-8 the
-// bytes C2 and E2 only start a character, so a match here is a whole space and not the tail of
-// another character.
+// SpaceAt mirrored for the end of the text. In valid UTF-8 the bytes C2 and E2 only start a
+// character, so a match here is a whole space and not the tail of another character.
 std::size_t SpaceBefore(std::string_view text) {
-    if (text.empty()) {
-        return 0;
-    }
-    if (text.back() == ' ' || text.back() == '\t') {
-        return 1;
-    }
-    if (text.ends_with("\xC2\xA0")) {
-        return 2;
-    }
-    if (text.ends_with("\xE2\x80\xAF") || text.ends_with("\xE2\x80\x89")) {
-        return 3;
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
     }
     return 0;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII signs, before the number or its exponent; kMinusSign stands only before the number.
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// Takes the run of digits at the start of the text off it and returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
 }
 
 // Walks the number grammar once; with out set, writes the canonical text as it goes.
@@ -62,86 +76,69 @@
     if (text.empty()) {
         return false;
     }
-    if (text[0] == '-' || text[0] == '+') {
+    if (IsSign(text[0])) {
         if (out && text[0] == '-') {
             out->push_back('-');
         }
         text.remove_prefix(1);
-    } else if (text.starts_with("\xE2\x88\x92")) {
+    } else if (text.starts_with(kMinusSign)) {
         if (out) {
             out->push_back('-');
         }
-        text.remove_prefix(3);
-    }
-    std::size_t digits = 0;
-    // Digits since the last separator. Without separators the count may grow freely: "1234567"
-    // passes, while "1234 567" fails at the space with a count of 4.
-    std::size_t groupLength = 0;
-    bool grouped = false;
-    while (!text.empty()) {
-        if (IsDigit(text[0])) {
-            if (out) {
-                out->push_back(text[0]);
-            }
-            ++digits;
-            ++groupLength;
-            if (grouped && groupLength > 3) {
-                return false;
-            }
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::size_t space = SpaceAt(text);
-        if (space == 0) {
-            break;
-        }
-        // A group separator follows one to three digits, or a whole group of three.
-        if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3)) {
+        text.remove_prefix(kMinusSign.size());
+    }
+    std::string_view group = TakeDigits(text);
+    std::size_t digits = group.size();
+    if (out) {
+        out->append(group);
+    }
+    // The first group has one to three digits. Without separators the run may have any length:
+    // "1234567" passes, while "1234 567" fails here.
+    std::size_t space = SpaceAt(text);
+    if (space > 0 && (group.empty() || group.size() > 3)) {
+        return false;
+    }
+    // Every group behind a separator has exactly three digits: "1 234" passes, "1 23" fails, and
+    // so does "1 234 ,5", where the group behind the second space is empty.
+    while (space > 0) {
+        text.remove_prefix(space);
+        group = TakeDigits(text);
+        if (group.size() != 3) {
             return false;
         }
-        grouped = true;
-        groupLength = 0;
-        text.remove_prefix(space);
-    }
-    // The last group must be whole too: "1 234" passes, "1 23" fails here, and so does "1 234 ,5",
-    // where the space set groupLength back to 0.
-    if (grouped && groupLength != 3) {
-        return false;
+        if (out) {
+            out->append(group);
+        }
+        digits += group.size();
+        space = SpaceAt(text);
     }
     if (!text.empty() && text[0] == decimalMark) {
         text.remove_prefix(1);
-        std::size_t fraction = 0;
-        while (fraction < text.size() && IsDigit(text[fraction])) {
-            ++fraction;
-        }
+        const std::string_view fraction = TakeDigits(text);
         // A mark with no digits after it is dropped, so "5," gives "5"; no zero is added in front,
         // so ",5" gives ".5".
-        if (out && fraction > 0) {
+        if (out && !fraction.empty()) {
             out->push_back('.');
-            out->append(text.substr(0, fraction));
-        }
-        digits += fraction;
-        text.remove_prefix(fraction);
+            out->append(fraction);
+        }
+        digits += fraction.size();
     }
     if (digits == 0) {
         return false;
     }
-    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
-        std::size_t i = 1;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        const std::size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
-        if (i == exponentStart) {
+    if (!text.empty() && IsExponentLetter(text[0])) {
+        // The exponent is written as it is spelled, letter and sign included.
+        const std::string_view exponent = text;
+        text.remove_prefix(1);
+        if (!text.empty() && IsSign(text[0])) {
+            text.remove_prefix(1);
+        }
+        if (TakeDigits(text).empty()) {
             return false;
         }
         if (out) {
-            out->append(text.substr(0, i));
-        }
-        text.remove_prefix(i);
+            out->append(exponent.substr(0, exponent.size() - text.size()));
+        }
     }
     // Leftover characters refuse the cell: with ',' as the mark, "1.5" stops at the point.
     return text.empty();
@@ -174,12 +171,22 @@
     return {point, length};
 }
 
-// Both '.' and ',' pass, whatever the decimal mark. A character newly accepted by Scan must be
-// added here too, or StrayCharacter would blame it.
+// Both '.' and ',' pass, whatever the decimal mark. The other characters come from the definitions
+// that Scan uses; one that Scan accepts outside of them must be added here too, or StrayCharacter
+// would blame it.
 bool MayBeInNumber(char32_t point) {
-    return (point >= '0' && point <= '9') || point == '+' || point == '-' || point == '.' ||
-           point == ',' || point == 'e' || point == 'E' || point == ' ' || point == '\t' ||
-           point == 0x00A0 || point == 0x2009 || point == 0x202F || point == 0x2212;
+    if (point < 0x80) {
+        const char c = static_cast<char>(point);
+        if (IsDigit(c) || IsSign(c) || IsExponentLetter(c) || c == '.' || c == ',') {
+            return true;
+        }
+    }
+    for (const std::string_view space : kSpaces) {
+        if (point == CodePointAt(space).first) {
+            return true;
+        }
+    }
+    return point == CodePointAt(kMinusSign).first;
 }
 
 } // namespace
